When a scenario that drags an object and then nudges it fails in the position tests, the output says little about what the view actually did. Offsets appear as raw 24-bit words, a wrong undo name appears only as a huge search index, and an element or draw object that has disappeared is dereferenced instead of reported. Make these scenarios explain themselves: a failure should show where the element stood after the drag and after the nudge, which undo name was found, and what was missing. The existing checks must stay just as strict.

These scenarios check the result of mouse and keyboard input on a real view, so a failing check is usually the start of an investigation. The first questions are always the same: where did the drag leave the element, what did the nudge do to it, and which undo step was recorded? At present the checks answer these questions badly, because each one prints only its own two operands, often in a form that has to be decoded by hand.

The offsets are the clearest case. The staff scenario compares `moved->pos[0].x` with `stepped(x) & 0xFFFFFF`, because a negative offset is stored in the low 24 bits of its word. If the drag leaves -1110, `stepped` gives -1010 and the expected word is 16776206. If the nudge did nothing, the output compares 16776106 with 16776206, and neither number looks like an offset. The page scenario has the same problem: it expects -200, which is 16777016 as a word.

The undo checks are worse. They compare `doc().GetUndoText().rfind("Move", 0)` with `0u`. When the text starts with some other word, `rfind` returns `npos`, so on a 64-bit build the failure reports 18446744073709551615 against 0. That proves the name is wrong but hides the name itself, which is the one thing a maintainer needs.

The third weakness is that some failures are not reported as failures at all. The page, staff, profile and system scenarios read `moved->` straight after `find`, and all five of these scenarios call `nudge(centreOf(*objectOf(moved)))`. Both `find` and `objectOf` return null when they have no match. A drag that loses the element, or a layout that stops drawing it, therefore leads to a null dereference, which most likely ends the whole test program and takes the remaining scenarios with it. Only the note scenario asserts `moved` after its drag, and even there the lookup after the nudge goes unchecked.

For the positions I use googletest's `SCOPED_TRACE`. The message is built when the statement runs and is attached to every failure that follows in the same scope. With one trace after the drag and one after the nudge, any later failure carries both states. That includes the failures inside `checkUndoRedo`, whose byte comparisons say nothing readable about the position. The alternative is to append the same text to each `EXPECT_EQ` with `<<`, but that repeats it many times, and it still misses the checks that live in the fixture.

Because the trace holds a finished string and no pointer, it stays valid when the scenario looks the element up again or when undo replaces it. This matters because the scenarios deliberately call `find` again after an edit instead of trusting the earlier pointer.

The text comes from a small helper, `placeOf`. It gives the tick, the reference kind by name, the sub-option, the reference offset and both offsets. Each offset appears as a signed number followed by the raw word in decimal. I keep the raw word because some checks compare it directly, so its value in the trace can be matched with the value in the failure. In the staff example, a nudge that did nothing then reads `x -1110 (word 16776106)` in both traces, which shows at once that the offset never moved.

`CObjPos` already has `GetDescription`, which produces text for property pages. I do not use it, since it needs a measurement system and formats lengths for a user, whereas a failing test needs the stored numbers. A `PrintTo` overload for `CObjPos` would improve the profile scenario's comparison with `CObjPos {}`, but it would have to be consistent across every test source that prints the type. That is more than one test file should decide, and the trace makes the same comparison readable anyway.

`placeOf` accepts a null pointer and answers `no such element`. The trace can therefore stand directly after `find`, with `ASSERT_NE(moved, nullptr)` below it, so even the failing assertion carries the account of the drag or the nudge. The assertion has to be fatal, because the lines after it dereference the pointer.

The undo name gets its own predicate, `undoStartsWith`, which returns a `testing::AssertionResult`. Suppose the note scenario finds `Move Symbol` where it expects a name beginning with `Change`. Today the output is the `npos` number; with the predicate it says that the undo text "Move Symbol" does not start with "Change". `starts_with` accepts exactly the strings for which `rfind(word, 0)` returns 0, so the check is neither looser nor stricter. The comment that explains the `rfind` idiom loses its subject, and only its sentence about `Change` and `Move` still applies.

The nudge needs the draw object as well as the element, so `nudgeElement` looks the object up, asserts that it exists and then calls the fixture's `nudge`. A fatal assertion in a helper returns only from that helper. For this reason each call sits inside `ASSERT_NO_FATAL_FAILURE`, which ends the scenario too. Without it, a scenario would go on to expect the result of a nudge that never happened, and would then ask for two undo steps when there is only one.

The system scenario needs two further things. Its expected offset is computed from the pointer, both edges of the measure and half the symbol's width, and a mismatch shows only the final sum. I add those inputs to the message, so a failure reveals which term is off. For example, with `xOffset` at 8000, edges at 2000 and 18000 and a width of 400, the expected value is -8200, and the message lists all four numbers. The scenario also checks only the undo name after its nudge, so it has to look the element up again before there is anything to trace.

In a passing run the input sequence does not change: the same press, moves, release and Space key reach the view in the same order. The extra work consists of lookups and string building, which read the score without editing it. `placeOf` reads the element through a const pointer and touches only `pos[0]`, so it cannot create the side block for the other two positions, and the bytes compared by `checkUndoRedo` are unaffected.

Every existing expectation keeps its operands or an exact equivalent, and the new assertions only demand what the following lines already rely on. A separate test of the messages is not worthwhile, because it would pin wording that should stay free to change. What deserves a check is that the scenarios still pass as they are, and that temporarily expecting a wrong tick or undo word after the drag prints the drag's trace and, for the undo word, the name that was found.

@@ -47,6 +47,54 @@
     static std::int32_t stepped(std::int32_t offset) { return offset + 100 > 200 ? -200 : offset + 100; }
     // Read from the current layout at the call, so it needs a score that is already laid out.
     std::int32_t middleX() { return (measure(0).measureRect.left + measure(0).measureRect.right) / 2; }
+
+    static std::string kindName(int kind)
+    {
+        switch (kind) {
+        case CObjPos::KindAuto: return "automatic or from profile";
+        case CObjPos::KindNote: return "on a note";
+        case CObjPos::KindSystem: return "on the system";
+        case CObjPos::KindStaff: return "on the staff";
+        case CObjPos::KindStem: return "on the stem";
+        case CObjPos::KindPage: return "on the page";
+        default: return "kind " + std::to_string(kind);
+        }
+    }
+
+    // Where an element stands, for the traces that failed checks print. Each offset is given as
+    // the signed number and as the stored word, because the checks compare both forms.
+    static std::string placeOf(const CMIDIevent* e)
+    {
+        if (e == nullptr)
+            return "no such element";
+        const CObjPos& pos = e->pos[0];
+        const auto offset = [](std::int32_t word) {
+            return std::to_string(CObjPos::Offset24(word)) + " (word " + std::to_string(word) + ")";
+        };
+        return "tick " + std::to_string(e->time) + ", " + kindName(pos.GetRefKind())
+            + ", sub-option " + std::to_string(pos.GetSubOption())
+            + ", ref " + std::to_string(pos.GetRefOffset())
+            + ", x " + offset(pos.x) + ", y " + offset(pos.y);
+    }
+
+    // Whether the undo text starts with the word; a failure quotes the text found.
+    testing::AssertionResult undoStartsWith(const std::string& word)
+    {
+        const std::string text = doc().GetUndoText();
+        if (text.starts_with(word))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "the undo text \"" << text << "\" does not start with \"" << word << "\"";
+    }
+
+    // A Space nudge over the object that shows the element. Call it in ASSERT_NO_FATAL_FAILURE, so
+    // that a scenario whose element is not drawn ends there.
+    void nudgeElement(const CMIDIevent* e)
+    {
+        const CTirvonDrawObject* shown = objectOf(e);
+        ASSERT_NE(shown, nullptr) << "no draw object shows the element to nudge";
+        nudge(centreOf(*shown));
+    }
 };
 
 TEST_F(PositionScenario, ANoteAnchoredSymbolIsDraggedToAnotherNoteAndNudged)
@@ -63,18 +111,20 @@
     // pixel cannot put it above the tick's own height.
     drag(centreOf(*object), atTick(middleX(), 2 * quarter), "position_drag_tracker");
     const CMIDIevent* moved = find(1, tn_type::Symbol);
+    SCOPED_TRACE("after the drag: " + placeOf(moved));
     ASSERT_NE(moved, nullptr);
     EXPECT_EQ(moved->time, 2 * quarter);
     EXPECT_EQ(moved->pos[0].GetRefKind(), CObjPos::KindNote);
     EXPECT_NE(moved->pos[0].GetRefOffset(), 60) << "hung on the key under the pointer";
     EXPECT_EQ(moved->pos[0].x, 0);
-    // rfind with start 0 can only match at the very beginning, so this tests that the undo text
-    // starts with the word. Hanging the symbol on another note reads "Change", where the page,
-    // staff and system drags below read "Move".
-    EXPECT_EQ(doc().GetUndoText().rfind("Change", 0), 0u);
-
-    nudge(centreOf(*objectOf(moved)));
+    // Hanging the symbol on another note reads "Change", where the page, staff and system drags
+    // below read "Move".
+    EXPECT_TRUE(undoStartsWith("Change"));
+
+    ASSERT_NO_FATAL_FAILURE(nudgeElement(moved));
     moved = find(1, tn_type::Symbol);
+    SCOPED_TRACE("after the nudge: " + placeOf(moved));
+    ASSERT_NE(moved, nullptr);
     EXPECT_EQ(CObjPos::Offset24(moved->pos[0].x), 100) << "one grid step to the right";
     // The drag and the nudge are one undo step each. With a count of 1 the drag would remain and
     // the bytes would differ from the original.
@@ -100,11 +150,15 @@
         - view().DeviceToLogical({from.x(), from.y()}, true);
     drag(from, to);
     const CMIDIevent* moved = find(1, tn_type::RichText);
+    SCOPED_TRACE("after the drag: " + placeOf(moved));
+    ASSERT_NE(moved, nullptr);
     EXPECT_EQ(moved->pos[0].x, 9000 + travel.x);
     EXPECT_EQ(moved->pos[0].y, 6000 + travel.y);
-    EXPECT_EQ(doc().GetUndoText().rfind("Move", 0), 0u);
-    nudge(centreOf(*objectOf(moved)));
+    EXPECT_TRUE(undoStartsWith("Move"));
+    ASSERT_NO_FATAL_FAILURE(nudgeElement(moved));
     moved = find(1, tn_type::RichText);
+    SCOPED_TRACE("after the nudge: " + placeOf(moved));
+    ASSERT_NE(moved, nullptr);
     // Negative offsets are stored in 24 bits, so -200 is compared as 0xFFFF38. The block's x was
     // far above 200 before the nudge, which is why a single step lands on -200.
     EXPECT_EQ(moved->pos[0].x, -200 & 0xFFFFFF) << "a nudge past 200 wraps, in page units still";
@@ -124,14 +178,18 @@
     // pixels sideways and down to the third quarter's tick.
     drag(from, QPoint(from.x() + 15, atTick(0, 3 * quarter).y()));
     const CMIDIevent* moved = find(1, tn_type::Symbol);
+    SCOPED_TRACE("after the drag: " + placeOf(moved));
+    ASSERT_NE(moved, nullptr);
     EXPECT_EQ(moved->time, 3 * quarter);
     EXPECT_EQ(moved->pos[0].GetRefKind(), CObjPos::KindStaff);
-    EXPECT_EQ(doc().GetUndoText().rfind("Move", 0), 0u);
+    EXPECT_TRUE(undoStartsWith("Move"));
     // The offset the drag left is read as a signed number before the nudge, so the expected step
     // starts from there: -1110, for example, would become -1010.
     const std::int32_t x = CObjPos::Offset24(moved->pos[0].x);
-    nudge(centreOf(*objectOf(moved)));
+    ASSERT_NO_FATAL_FAILURE(nudgeElement(moved));
     moved = find(1, tn_type::Symbol);
+    SCOPED_TRACE("after the nudge: " + placeOf(moved));
+    ASSERT_NE(moved, nullptr);
     EXPECT_EQ(moved->pos[0].x, stepped(x) & 0xFFFFFF) << "one step, in page units still";
     checkUndoRedo(2);
 }
@@ -146,10 +204,14 @@
     // default one: here a drag changes the time alone.
     drag(centreOf(*object), atTick(middleX(), quarter));
     const CMIDIevent* moved = find(1, tn_type::Symbol);
+    SCOPED_TRACE("after the drag: " + placeOf(moved));
+    ASSERT_NE(moved, nullptr);
     EXPECT_EQ(moved->time, quarter);
     EXPECT_EQ(moved->pos[0], CObjPos {}) << "still placed by its profile";
-    nudge(centreOf(*objectOf(moved)));
+    ASSERT_NO_FATAL_FAILURE(nudgeElement(moved));
     moved = find(1, tn_type::Symbol);
+    SCOPED_TRACE("after the nudge: " + placeOf(moved));
+    ASSERT_NE(moved, nullptr);
     EXPECT_EQ(moved->pos[0].x, 100) << "a step from 0, in page units";
     checkUndoRedo(2);
 }
@@ -168,6 +230,8 @@
     const QPoint to = atTick(middleX(), 2 * quarter);
     drag(centreOf(*object), to);
     const CMIDIevent* moved = find(1, tn_type::Symbol);
+    SCOPED_TRACE("after the drag: " + placeOf(moved));
+    ASSERT_NE(moved, nullptr);
     EXPECT_EQ(moved->time, 2 * quarter);
     const CVisMeasure& m = measure(0);
     // Converted back from the pixel actually used, since middleX() can differ from it by the
@@ -176,10 +240,15 @@
     // The left edge cancels out: what remains is the pointer's x less half the symbol's width,
     // measured from the measure's right edge. With a measure from 2000 to 18000, the pointer at
     // 10000 and a width of 400, the offset is 10000 - 200 - 18000 = -8200.
-    EXPECT_EQ(CObjPos::Offset24(moved->pos[0].x), xOffset + m.measureRect.left - w / 2 - m.measureRect.right);
-    EXPECT_EQ(doc().GetUndoText().rfind("Move", 0), 0u);
-    nudge(centreOf(*objectOf(moved)));
-    EXPECT_EQ(doc().GetUndoText().rfind("Change", 0), 0u) << "Space nudged it";
+    EXPECT_EQ(CObjPos::Offset24(moved->pos[0].x), xOffset + m.measureRect.left - w / 2 - m.measureRect.right)
+        << "pointer " << xOffset << " right of the measure's left edge " << m.measureRect.left
+        << ", its right edge " << m.measureRect.right << ", symbol width " << w;
+    EXPECT_TRUE(undoStartsWith("Move"));
+    ASSERT_NO_FATAL_FAILURE(nudgeElement(moved));
+    moved = find(1, tn_type::Symbol);
+    SCOPED_TRACE("after the nudge: " + placeOf(moved));
+    ASSERT_NE(moved, nullptr);
+    EXPECT_TRUE(undoStartsWith("Change")) << "Space nudged it";
     checkUndoRedo(2);
 }
 
